A notification box made after an upper box has gone can land exactly on top of one that is still showing, which hides its title and text. A new box should take the topmost place that no living box occupies, so messages stay readable.

scr_popup_create asks instance_number how many obj_popup instances are alive and uses that count directly as the slot, so the box's y is POPUP_Y2 + n * POPUP_H. That is right only while the living boxes fill the slots from the top without a gap. Boxes fade out over about 200 frames and the oldest is normally the first to go, so a gap at the top is the usual state once two boxes were made at different times. The count then points at a slot that is still filled. The comment at the head of the code even describes this overlap.

Take POPUP_Y2 as 100 and POPUP_H as 64. Two boxes stand at 100 and 164, and the first one disappears. The count is now 1, so the next box is created at 164, over the survivor. With a search from the top, no box stands near 100, so slot 0 is free and the new box goes to 100. If both boxes are still alive, slots 0 and 1 are filled and the new box goes to 228, which is what the count gives today.

I prefer looking for a free slot to moving the remaining boxes up. Moving them would shift text that the player is reading, and it would need work outside creation. I also don't want to store a slot number on each box, because its y already says where it stands. I treat a slot as filled when a box's y lies within half of POPUP_H of the slot's bottom edge. An exact comparison would depend on y coming back without any rounding. The instance count stays useful as the upper limit of the search: n boxes standing in slots fill at most n of them, so slot n is the last one that can be needed, and the loop ends whatever POPUP_H holds.

The position is still worked out as the first edge plus slot times height, so an unbroken stack keeps its present coordinates. Both comments that describe the placement have to change with it. A test should create two boxes, destroy the upper one, create another and expect it at POPUP_Y2 with the survivor's y unchanged. It should also cover a gap in the middle of three boxes and a stack with no gap.

@@ -1,7 +1,7 @@
 // The two pop-ups. A notification box (obj_popup, persistent: it keeps fading across a room change) is a
 // black box with an icon, a title and a line of text that grows out of the right edge of the GUI layer and
-// fades out over about 200 frames; boxes made while others are up stack downward, each in the slot of the
-// number of boxes alive at its creation (so a new one can cover a box whose upper neighbour has gone). A
+// fades out over about 200 frames; boxes made while others are up stack downward, each in the topmost
+// slot that no box alive fills at its creation, so one made after an upper box has gone takes its place. A
 // floating text (obj_basic_popup, not persistent, in room coordinates) rises from below the room to its
 // middle, slowing, then shoots out at the top while it fades; each one made while others are up aims 64
 // pixels lower.
@@ -62,16 +62,27 @@
 
 }  // namespace
 
-// scr_popup_create(sprite, blend colour, title, text): a new box below those alive.
+// scr_popup_create(sprite, blend colour, title, text): a new box in the topmost slot that no box alive fills.
 void qsl_Script_scr_popup_create(CInstance* self, CInstance* other, RValue&, int32_t argc, RValue** argv) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
     const Args args(argc, argv);
     frame.line = 1;
-    const double n = CallValue(self, other, fn::instance_number, {obj_popup}).Real();
+    const double first = Global(var::POPUP_Y2), height = Global(var::POPUP_H);
+    const int32_t n = Index(CallValue(self, other, fn::instance_number, {obj_popup}).Real());
+    int32_t slot = 0;
+    for (; slot < n; ++slot) {  // n boxes fill at most n slots, so slot n is the last one needed
+        const double bottom = first + slot * height;
+        bool filled = false;
+        With(self, other, obj_popup, [&](CInstance* self, CInstance*) {
+            const double y = Real(self, var::y);
+            filled = Greater(y, bottom - height * 0.5) && Less(y, bottom + height * 0.5);
+            return !filled;
+        });
+        if (!filled) break;
+    }
     frame.line = 2;
-    const double id =
-        InstanceCreate(self, other, Global(var::POPUP_X2), Global(var::POPUP_Y2) + n * Global(var::POPUP_H), obj_popup);
+    const double id = InstanceCreate(self, other, Global(var::POPUP_X2), first + slot * height, obj_popup);
     frame.line = 3;
     With(self, other, id, [&args](CInstance* self, CInstance*) {
         Set(self, var::popup_sprite, Value::Copy(args[0]));
